The banner that confirms a new ringing tone shows the same text for every song. When several songs are picked quickly, only the latest one becomes the tone, and the user cannot tell from the banner which song that is. The banner should also name the song by its file name, without folder or suffix, with long names shortened to stay readable. The existing confirmation text stays as it is.

Once `profile_set_value` returns 0, the present code makes an `MBanner`, gives it the `InformationBanner` style and sets its title to the text for `qtn_musi_ring_tone_saved`. Nothing in that text depends on the song. This matters more here than in most confirmations, because the file is looked up asynchronously and, when requests overlap, only the latest one sets the tone. The user may therefore see the banner some time after the tap, and it does not say which song was taken.

The branch that shows the banner already has `path`, the value just written to the profile, so the name can come from there. The song title from the library might read better, but it would need another column in the store query or a second query, and that text lives outside this code. The file name costs no extra round trip and always describes the file that was really set. I put it in the subtitle, which `MBanner` offers through `setSubtitle`, and leave the title alone. `MBanner::shownTitles` is documented as holding titles, so code that looks for the confirmation there should still find the same string. I still have to check how the information style draws a subtitle.

For `/music/03 - Night Train.mp3` the banner today carries only the translated title. With the change its subtitle is `03 - Night Train`, because `completeBaseName` drops the folder and the last suffix only. A file called `Vol. 2.live.ogg` gives `Vol. 2.live`, so dots inside a name survive. A file called just `.mp3` has an empty base name, so I fall back to the whole file name rather than show a blank subtitle. `simplified` turns line breaks and runs of blanks into single spaces, which keeps an odd file name from spreading over several lines.

Long names need a limit, since a file name can be far wider than a phone banner. I cut in the middle and not at the end: names often begin with an artist or a track number and finish with the title, so both ends help to recognise the song. With a limit of 40, a name of exactly 40 characters is shown whole. One of 60 becomes its first 19 characters, an ellipsis and its last 20, which is 40 again. `QString` counts UTF-16 units, so a cut could fall inside a surrogate pair. In that case I drop the half character, and the result is slightly shorter than 40.

The failure branch shows no banner and needs no change, and the value written to the profile is computed from `path` exactly as before. A test should set a tone from a file with a known name and check that the banner's subtitle is the name without folder and suffix, while its title is unchanged. Further cases worth pinning down are a name that is only a suffix, names of 40 and 41 characters, and a long name with an emoji at one of the cuts.

@@ -21,6 +21,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <cstdlib>
@@ -28,6 +29,31 @@
 namespace {
 
 const char* const RingingToneKey = "ringing.alert.tone";
+
+// The most characters of a song's name that the banner shows, the ellipsis included.
+const int MaxBannerNameLength = 40;
+
+// The name the banner gives the song: the file name without its folder and last suffix.
+QString bannerName(const QString& path)
+{
+    const QFileInfo info(path);
+    QString name = info.completeBaseName().simplified();
+    // A file called ".mp3", say, has nothing before its suffix.
+    if (name.isEmpty())
+        name = info.fileName().simplified();
+    if (name.size() <= MaxBannerNameLength)
+        return name;
+
+    // Cut in the middle: names often start with the artist or track number and end with the
+    // title. Neither cut leaves half of a surrogate pair behind.
+    int head = (MaxBannerNameLength - 1) / 2;
+    int tail = MaxBannerNameLength - 1 - head;
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
 
 } // namespace
 
@@ -114,6 +140,8 @@
         auto* banner = new MBanner;
         banner->setStyleName(Constants::InformationBanner);
         banner->setTitle(qtTrId("qtn_musi_ring_tone_saved"));
+        // Of several songs asked for in a row only the latest is set, so the banner names it.
+        banner->setSubtitle(bannerName(path));
         // DestroyWhenDone makes the banner delete itself once it has disappeared.
         banner->appear(MApplication::activeWindow(), MSceneWindow::DestroyWhenDone);
     } else {
